The command line keeps its knowledge of file types in separate hand-kept places: the accepted spellings, the short names for messages, and a fixed sentence that names the output types. That sentence is tied neither to the spellings nor to what the library can write, so a change to the formats can leave the help text offering a type that is then refused. Please keep the facts about each type together, and make the list of output types follow what is really writable. Accepted names, short names, and the list's order and wording should stay as they are.

The facts about a file type are spread over three constructs. `kNames` pairs each lower-case spelling with a type number, `TypeShortName` holds a `switch` from type number to a display name, and `WritableTypeNames` returns a literal sentence. Nothing connects them. Whoever adds a format has to remember all three, and the compiler complains about none of them if one is forgotten.

The literal is the worst of the three, because it makes a claim about behaviour. Its own comment admits that it is not built from the table or from `TypeIsWritable`. `TypeIsWritable` asks the library for a reader/writer and checks its access field, so the program already has a real answer to the question the sentence tries to answer. Both the batch command and the main program use this sentence in messages about the output type, and both also call `TypeIsWritable`. If the two sources drift apart, a message recommends a type that the next check refuses, or leaves out one that would work.

The drift is not only a matter of future formats. The registry has a `Clear` function, and its comment describes a program that forgets all formats and registers only some of them again. In such a program `TypeIsWritable` adapts at once, while the literal keeps naming all nine types. So the list has to be computed when it is asked for, not merely rewritten more carefully.

I want one row per type, holding the type number, the short name and the accepted spellings. That is a different shape from `kNames`, which has one row per spelling. Keeping the present shape and adding the short name to each row would repeat "Targa" three times, for `tga`, `vst` and `targa`, and would still need a rule for which spelling the messages show. With a row per type, each fact appears once.

The message list uses `tiff`, `tga` and `jpeg`, whereas the short names are "TIFF", "Targa" and "JPEG". Lower-casing the short name would therefore turn `tga` into `targa` and change the text. I prefer to let the first spelling in a row be the one that messages offer. For TIFF and JPEG this means putting the long form ahead of `tif` and `jpg`, and the order within a row has no effect on matching because no spelling belongs to two types.

Targa has the most spellings, three, so a fixed array of three pointers is enough. Rows with fewer leave the remaining pointers null through aggregate initialisation. The lookup in `TypeFromName` must skip those nulls, since comparing a `std::string` with a null `const char*` is undefined behaviour. A `std::vector` per row would avoid the null check, but it would add dynamic initialisation to a table that is otherwise constant data.

`TypeFromName` keeps its normalisation untouched: it still erases a leading dot and lower-cases the rest before it compares. For ".JPG" the name becomes "jpg". Today that matches the `{"jpg", VU_TYPE_JPEG}` entry and gives `VU_TYPE_JPEG`; with the new rows it matches the second spelling of the JPEG row and gives the same number. An empty name, or a lone dot, matches nothing today and falls through to -1. It still does, because no row contains an empty spelling and null entries are never compared.

`TypeShortName` becomes a search for the row whose type number equals the argument. `VU_TYPE_TARGA` gives "Targa" both before and after. A number without a row, such as -1, reaches the final return and yields the empty string, just as the `default` label does now. The search covers ten rows, so losing the `switch` has no cost that matters in code that builds messages.

`WritableTypeNames` then walks the rows, keeps those for which `TypeIsWritable` holds, and joins their first spellings with ", ". Afterwards it replaces the last separator with " or ". No spelling contains a comma, so searching backwards for ", " always finds a separator and never part of a name. Doing the replacement at the end means the loop does not need to know in advance which writable type comes last.

With the standard formats, the rows in order are WIF, BMP, PCX, PPM, PGM, TIFF, Targa, GIF, JPEG and PNG. The present literal omits GIF, and GIF's reader is probably read-only, so it drops out of the loop by itself. The result is then "wif, bmp, pcx, ppm, pgm, tiff, tga, jpeg or png", the same text as today. This depends on the other nine readers having write access in the registry, which I still have to check against the format classes.

The two sources differ once fewer formats are registered. If only BMP and PNG are available and both are writable, the present function still returns all nine names, while the new one returns "bmp or png". With a single writable type there is no separator to find, so the result is just that name. With none the text is empty, which is an honest answer, even if a message around it then reads oddly. Each call creates one reader/writer per row, and that is acceptable for a function that serves messages.

A test should pin the complete sentence under the standard registry, so that any change to its order or wording shows up. It should also check that every name in the sentence goes through `TypeFromName` to a type for which `TypeIsWritable` is true. Beyond that, I would cover all sixteen spellings, the ten short names, and the answers for an unknown name and an unknown type number. The header comment should also say that the three functions share one table, because the single row per type is what the next person adding a format needs to know.

@@ -3,7 +3,8 @@
  * lower-cases a name, drops any leading dot, and matches it against a fixed table in which several
  * spellings share one type. TypeFromFileName applies it to the extension of a path. TypeIsWritable
  * asks the library for a reader/writer and checks its access field, and CleanDescription trims a
- * library description down to its name.
+ * library description down to its name. TypeShortName and WritableTypeNames read the same table, so
+ * a new type needs one row there; WritableTypeNames lists the rows that TypeIsWritable accepts.
  */
 #include "cli/FileTypes.h"
 
@@ -16,18 +17,26 @@
 #include <memory>
 
 namespace {
-struct TypeName {
-  const char* name;
+struct TypeEntry {
   int type;
+  const char* shortName;
+  // Lower-case names and extensions. The first is the one WritableTypeNames shows; unused places
+  // are null.
+  const char* spellings[3];
 };
-// Matching is exact after lower-casing, so "JPG" and ".jpg" both find JPEG.
-const TypeName kNames[] = {
-    {"wif", VU_TYPE_WIF},   {"vuw", VU_TYPE_WIF},   {"bmp", VU_TYPE_BMP},
-    {"dib", VU_TYPE_BMP},   {"pcx", VU_TYPE_PCX},   {"ppm", VU_TYPE_PPM},
-    {"pgm", VU_TYPE_PGM},   {"tif", VU_TYPE_TIFF},  {"tiff", VU_TYPE_TIFF},
-    {"tga", VU_TYPE_TARGA}, {"vst", VU_TYPE_TARGA}, {"targa", VU_TYPE_TARGA},
-    {"gif", VU_TYPE_GIF},   {"jpg", VU_TYPE_JPEG},  {"jpeg", VU_TYPE_JPEG},
-    {"png", VU_TYPE_PNG},
+// One row per type, in the order in which messages list them. Matching is exact after
+// lower-casing, so "JPG" and ".jpg" both find JPEG.
+const TypeEntry kTypes[] = {
+    {VU_TYPE_WIF, "WIF", {"wif", "vuw"}},
+    {VU_TYPE_BMP, "BMP", {"bmp", "dib"}},
+    {VU_TYPE_PCX, "PCX", {"pcx"}},
+    {VU_TYPE_PPM, "PPM", {"ppm"}},
+    {VU_TYPE_PGM, "PGM", {"pgm"}},
+    {VU_TYPE_TIFF, "TIFF", {"tiff", "tif"}},
+    {VU_TYPE_TARGA, "Targa", {"tga", "vst", "targa"}},
+    {VU_TYPE_GIF, "GIF", {"gif"}},
+    {VU_TYPE_JPEG, "JPEG", {"jpeg", "jpg"}},
+    {VU_TYPE_PNG, "PNG", {"png"}},
 };
 } // namespace
 
@@ -35,8 +44,10 @@
   if (!name.empty() && name[0] == '.') name.erase(0, 1);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const TypeName& entry : kNames) {
-    if (name == entry.name) return entry.type;
+  for (const TypeEntry& entry : kTypes) {
+    for (const char* spelling : entry.spellings) {
+      if (spelling && name == spelling) return entry.type;
+    }
   }
   return -1;
 }
@@ -53,30 +64,10 @@
 }
 
 std::string TypeShortName(int type) {
-  switch (type) {
-  case VU_TYPE_WIF:
-    return "WIF";
-  case VU_TYPE_BMP:
-    return "BMP";
-  case VU_TYPE_PCX:
-    return "PCX";
-  case VU_TYPE_PPM:
-    return "PPM";
-  case VU_TYPE_PGM:
-    return "PGM";
-  case VU_TYPE_TIFF:
-    return "TIFF";
-  case VU_TYPE_TARGA:
-    return "Targa";
-  case VU_TYPE_GIF:
-    return "GIF";
-  case VU_TYPE_JPEG:
-    return "JPEG";
-  case VU_TYPE_PNG:
-    return "PNG";
-  default:
-    return "";
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.type == type) return entry.shortName;
   }
+  return "";
 }
 
 std::string CleanDescription(const char* description) {
@@ -104,6 +95,14 @@
 }
 
 std::string WritableTypeNames() {
-  // A fixed text for messages, not built from the table or from TypeIsWritable.
-  return "wif, bmp, pcx, ppm, pgm, tiff, tga, jpeg or png";
+  std::string names;
+  for (const TypeEntry& entry : kTypes) {
+    if (!TypeIsWritable(entry.type)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.spellings[0];
+  }
+  // The last two names are joined by "or"; a single name has no comma to replace.
+  const size_t lastComma = names.rfind(", ");
+  if (lastComma != std::string::npos) names.replace(lastComma, 2, " or ");
+  return names;
 }
